The bench reports the fewest system calls a screen's drawing needs and how long they take, but it loses both figures too easily. A drawing that locks a region, opens a file it may only read, has a call refused or reads before the start of a file gets no figures, and nothing says why. The reported time also includes the bench's own bookkeeping. Such drawings should get their figures, and the time should cover little beyond the system calls. Drawings that create, write or truncate files should still get none. Whenever the figures are missing, standard error should give the reason.

The needed figures come from `Replay`, which walks the recorded steps and makes one bare system call for each, apart from seeks. It returns false as soon as it meets an operation it does not know, and it also returns false at the end if any call failed. `MeasureDraws` then leaves `needed_system_calls` at -1. That is a sound rule for a drawing that truly cannot be repeated, but several ordinary drawings fall under it only because the recording keeps too little.

The open mode is the clearest loss. `OpenAsAllowed` may grant read access where read/write was asked, and it reports this through `mode`. The recorded step drops that value, and `Replay` always opens with `O_RDWR`. A board file that the account may only read is therefore opened well by the viewer and refused in the replay.

Take a drawing that searches for such a file, opens it with mode 0x42 and is granted 0x40, seeks to 512, reads 256 bytes and closes. Today the stat succeeds, the open with `O_RDWR` gives -1, `ok` becomes false, and the figure stays at -1. With the granted mode recorded, the open uses `O_RDONLY`, and the replay is a stat, an open, a pread of 256 bytes at 512 and a close. `needed_system_calls` is then 4.

Refused calls are the second loss. A search that finds nothing is a legitimate part of a drawing, yet the replay demands that stat succeed. So each step needs the service's result code, and only a call that succeeded in the drawing has to succeed in the replay. I do not insist that a refused call is refused again: a search can come back empty because of its attribute mask while stat finds the file, and the cost is one system call either way.

Recording the result means recording after the inner call instead of before it, as `Open` already does for the handle. The order of the steps does not change, because each wrapper makes one inner call. A refused seek must also leave the tracked position alone, and a refused read must not advance it.

Locks land in the `default` branch today, partly because the range is not among the steps. Offset, length and subfunction are enough to repeat one as `fcntl` with `F_SETLK`. Two details matter. The kernel grants an exclusive lock only on a descriptor open for writing, so a file opened for reading only takes a shared lock. Also, `fcntl` reads a length of 0 as "up to the end of the file", so I treat an empty region as not replayable. An open, lock, read, unlock and close thus give -1 today and 5 afterwards.

Reads before the start are a smaller case. The file service accepts a negative position and transfers nothing there, whereas `pread` rejects a negative offset, so one such read spoils the replay now. The least the kernel must be asked for it is nothing, so it should add no system call.

There is also a trap in the handle map. `descriptors[step.handle]` inserts 0 for a handle that the recorded drawing did not open, and descriptor 0 is standard input. `Create` is counted but never recorded, so creating a file and closing it would make the replay call `close(0)`. An unknown handle has to be recognised: if the service refused the call, there is nothing to ask of the kernel, and otherwise the drawing is using a file opened earlier and cannot be replayed.

The timing has its own weakness. The clock runs around all of `Replay`, including two `std::map` objects keyed by handle, their insertions and the position arithmetic. A figure meant as a lower limit should not carry that. I could patch the existing function case by case, but every new rule would then add work inside the timed part.

So I split the job. `PlanReplay` runs once, untimed, and turns the steps into a list of `BareCall` entries with flags, positions and descriptor indexes already settled. `Replay` only makes those calls and checks their answers. The timed part still allocates one small vector of descriptors and dispatches through a switch, which is little beside the system calls. The count is simply the size of the plan, so it no longer has to come back through an output parameter.

Because positions are now worked out from the recorded `transferred` counts, `Replay` can require each successful read to return exactly that many bytes. That is stricter than today's `got >= 0`, and it catches a wrongly tracked position as well as a file that has changed in the meantime. A read that meets the end of the file still passes, since its short count is the recorded one.

Writes, truncations and creations stay out on purpose. Repeating them hundreds of times would alter the board that is being measured, and putting the first drawing's data back over later data would be wrong. `Create` is now recorded so that the plan can refuse it. Refusing at planning time also means that nothing has been opened yet, whereas today's early returns leave descriptors open behind them.

When no figure results, the reader should learn why. `DrawFigures` has `strace_problem` for the strace counts but no field for the replay, and I do not want to alter a structure that the bench's main program reads. `Progress` already writes to standard error, so one line there, with the screen's name and the reason, is enough. If planning succeeds but a system call then fails or reads a different number of bytes, the line says so in general terms.

For a drawing whose calls all succeed and which takes no locks, the count must stay as it is: one each for search, open, read, size and close, and none for seek. A test should pin that down, along with a read-only file, an empty search, a lock and unlock pair and a read at a negative position. It should also check that a drawing that creates a file keeps -1 and leaves standard input open. The read-only case needs an account without special privileges, since a privileged account could open the file for writing anyway.

@@ -1,10 +1,10 @@
 /*
  * Times the drawing of each screen in this process and finds what it asks of the file service and
  * the kernel. MeasureDraws starts the viewer once in the board's directory; for each screen it
- * puts CountingFiles in front of the file service, takes it away again to time plain drawings, and
- * has Replay repeat the recorded calls. Afterwards CountSystemCalls runs this same program under
- * strace in its DrawOnly mode. The screen number, 0 to 2, ties names, ScreenKind and results
- * together.
+ * puts CountingFiles in front of the file service, takes it away again to time plain drawings, has
+ * PlanReplay turn the recorded calls into bare system calls, and times Replay making them.
+ * Afterwards CountSystemCalls runs this same program under strace in its DrawOnly mode. The screen
+ * number, 0 to 2, ties names, ScreenKind and results together.
  */
 #include "bench/draw_measures.h"
 
@@ -61,13 +61,17 @@
 
   // One call as made, for replaying it.
   struct Step {
-    // Fields a call has no use for keep their defaults. A read carries no position, since Replay
-    // works it out from the seeks and reads before it.
+    // Fields a call has no use for keep their defaults. A read carries no position, since
+    // PlanReplay works it out from the seeks and reads before it.
     Operation operation;
-    std::string path;
+    std::string path{};
     std::uint16_t handle = 0;
-    std::int32_t position = 0;
-    std::uint32_t count = 0;
+    std::int64_t position = 0;  // where a seek goes, or where a region begins
+    std::uint32_t count = 0;    // bytes asked for, or a region's length
+    std::uint16_t result = platform::dos::kOk;
+    std::uint32_t transferred = 0;  // bytes a read brought
+    std::uint8_t mode = 0;          // an open's mode as granted, not as asked
+    std::uint8_t subfunction = 0;   // lock or unlock
   };
 
   // Keeps a reference, so the inner service has to outlive this object.
@@ -81,42 +85,60 @@
   std::uint16_t FindFirst(std::string_view path, std::uint8_t mask,
                           platform::FoundFile& found) override {
     ++calls[kFindFirst];
-    Record({kFindFirst, std::string(path)});
-    return inner_.FindFirst(path, mask, found);
+    std::uint16_t result = inner_.FindFirst(path, mask, found);
+    Record({.operation = kFindFirst, .path = std::string(path), .result = result});
+    return result;
   }
   std::uint16_t Open(std::string_view path, std::uint8_t mode, std::uint16_t& handle) override {
     ++calls[kOpen];
     std::uint16_t result = inner_.Open(path, mode, handle);
-    // Recorded after the call, because the inner service fills in the handle.
-    Record({kOpen, std::string(path), handle});
+    // Recorded after the call, because the inner service fills in the handle and the result.
+    Record({.operation = kOpen,
+            .path = std::string(path),
+            .handle = handle,
+            .result = result,
+            .mode = mode});
     return result;
   }
   std::uint16_t OpenAsAllowed(std::string_view path, std::uint8_t& mode,
                               std::uint16_t& handle) override {
     ++calls[kOpen];
     std::uint16_t result = inner_.OpenAsAllowed(path, mode, handle);
-    Record({kOpen, std::string(path), handle});
+    // The mode has read access by now if the file may not be written.
+    Record({.operation = kOpen,
+            .path = std::string(path),
+            .handle = handle,
+            .result = result,
+            .mode = mode});
     return result;
   }
   std::uint16_t Create(std::string_view path, std::uint16_t& handle) override {
     ++calls[kCreate];
-    return inner_.Create(path, handle);
+    std::uint16_t result = inner_.Create(path, handle);
+    Record({kCreate, std::string(path), handle});
+    return result;
   }
   std::uint16_t Close(std::uint16_t handle) override {
     ++calls[kClose];
-    Record({kClose, {}, handle});
-    return inner_.Close(handle);
+    std::uint16_t result = inner_.Close(handle);
+    Record({.operation = kClose, .handle = handle, .result = result});
+    return result;
   }
   std::uint16_t Seek(std::uint16_t handle, std::int32_t position) override {
     ++calls[kSeek];
-    Record({kSeek, {}, handle, position});
-    return inner_.Seek(handle, position);
+    std::uint16_t result = inner_.Seek(handle, position);
+    Record({.operation = kSeek, .handle = handle, .position = position, .result = result});
+    return result;
   }
   std::uint16_t Read(std::uint16_t handle, void* buffer, std::uint32_t count,
                      std::uint32_t& transferred) override {
     ++calls[kRead];
-    Record({kRead, {}, handle, 0, count});
     std::uint16_t result = inner_.Read(handle, buffer, count, transferred);
+    Record({.operation = kRead,
+            .handle = handle,
+            .count = count,
+            .result = result,
+            .transferred = transferred});
     // Bytes that arrived, not bytes asked for: a read of 512 that meets the end of the file after
     // 100 adds 100.
     bytes_read += transferred;
@@ -130,8 +152,9 @@
   }
   std::uint16_t Size(std::uint16_t handle, std::int32_t& size) override {
     ++calls[kSize];
-    Record({kSize, {}, handle});
-    return inner_.Size(handle, size);
+    std::uint16_t result = inner_.Size(handle, size);
+    Record({.operation = kSize, .handle = handle, .result = result});
+    return result;
   }
   std::uint16_t Truncate(std::uint16_t handle) override {
     ++calls[kTruncate];
@@ -141,8 +164,14 @@
   std::uint16_t LockRegionOnce(std::uint8_t subfunction, std::uint16_t handle, std::uint32_t offset,
                                std::uint32_t length) override {
     ++calls[kLockRegionOnce];
-    Record({kLockRegionOnce, {}, handle});
-    return inner_.LockRegionOnce(subfunction, handle, offset, length);
+    std::uint16_t result = inner_.LockRegionOnce(subfunction, handle, offset, length);
+    Record({.operation = kLockRegionOnce,
+            .handle = handle,
+            .position = offset,
+            .count = length,
+            .result = result,
+            .subfunction = subfunction});
+    return result;
   }
   bool RegionBusy(std::uint16_t handle, std::uint32_t offset, std::uint32_t length,
                   platform::RegionUse use) override {
@@ -157,61 +186,180 @@
   platform::FileService& inner_;
 };
 
-// One drawing's file-service calls done again as bare system calls, the least a drawing must
-// ask of the kernel: stat for the existence test, open, pread at the position a seek set (the
-// seek itself costs nothing), close. False when a step has no such form or fails; the board's
-// paths are host paths, so none should.
-bool Replay(const std::vector<CountingFiles::Step>& steps, int& system_calls) {
-  // One byte more than the largest block transfer, 65535. The contents are not looked at.
-  static char buffer[1 << 16];
-  // Both maps are keyed by the recorded handle: the kernel gives out its own descriptors here, and
+// One byte more than the largest block transfer, 65535.
+constexpr std::size_t kReplayBufferSize = 1 << 16;
+
+// One system call of a replay, with all it needs worked out before the clock runs.
+struct BareCall {
+  CountingFiles::Operation operation;  // the file-service call it stands for
+  // A call that the service refused in the drawing may come out either way here.
+  bool must_succeed = true;
+  std::size_t file = 0;  // which of the replay's descriptors
+  std::string path{};
+  int open_flags = 0;
+  std::int64_t position = 0;
+  std::uint32_t count = 0;
+  std::uint32_t transferred = 0;  // what a read has to bring
+  int lock_type = F_UNLCK;
+};
+
+struct ReplayPlan {
+  std::vector<BareCall> calls;
+  std::size_t files = 0;  // descriptors needed, one for each open
+  std::string problem;    // why the drawing cannot be replayed; empty when it can
+};
+
+int OpenFlags(std::uint8_t mode) {
+  switch (mode & platform::dos::kAccessMask) {
+    case platform::dos::kReadAccess:
+      return O_RDONLY | O_CLOEXEC;
+    case platform::dos::kReadWriteAccess:
+      return O_RDWR | O_CLOEXEC;
+    default:
+      return O_WRONLY | O_CLOEXEC;
+  }
+}
+
+// One drawing's file-service calls as bare system calls, the least a drawing must ask of the
+// kernel: stat for the existence test, open, pread at the position a seek set (the seek itself
+// costs nothing), fstat, fcntl for a region lock, close. The board's paths are host paths, so they
+// are taken as they stand.
+ReplayPlan PlanReplay(const std::vector<CountingFiles::Step>& steps) {
   // pread leaves the file position alone, so it is kept by hand.
-  std::map<std::uint16_t, int> descriptors;
-  std::map<std::uint16_t, off_t> positions;
-  system_calls = 0;
+  struct OpenFile {
+    std::size_t file = 0;
+    bool writable = false;
+    std::int64_t position = 0;
+  };
+  std::map<std::uint16_t, OpenFile> open_files;  // by recorded handle
+  ReplayPlan plan;
+  for (const CountingFiles::Step& step : steps) {
+    const std::string name = CountingFiles::kNames[step.operation];
+    const bool succeeded = step.result == platform::dos::kOk;
+    if (step.operation == CountingFiles::kFindFirst) {
+      plan.calls.push_back(
+          {.operation = step.operation, .must_succeed = succeeded, .path = step.path});
+      continue;
+    }
+    if (step.operation == CountingFiles::kOpen) {
+      const int flags = OpenFlags(step.mode);
+      plan.calls.push_back({.operation = step.operation,
+                            .must_succeed = succeeded,
+                            .file = plan.files,
+                            .path = step.path,
+                            .open_flags = flags});
+      // The handle of a refused open means nothing, so no later step may find it.
+      if (succeeded)
+        open_files[step.handle] = {plan.files, (flags & O_ACCMODE) != O_RDONLY, 0};
+      ++plan.files;
+      continue;
+    }
+    if (step.operation == CountingFiles::kCreate || step.operation == CountingFiles::kWrite ||
+        step.operation == CountingFiles::kTruncate) {
+      // Done again hundreds of times, these would alter the board being measured.
+      plan.problem = name + " changes the board's files";
+      return plan;
+    }
+
+    auto found = open_files.find(step.handle);
+    if (found == open_files.end()) {
+      // A bad handle is refused without the kernel's help.
+      if (!succeeded) continue;
+      plan.problem = name + " uses a file that the recorded drawing did not open";
+      return plan;
+    }
+    OpenFile& file = found->second;
+    BareCall call{.operation = step.operation, .must_succeed = succeeded, .file = file.file};
+    switch (step.operation) {
+      case CountingFiles::kSeek:
+        if (succeeded) file.position = step.position;
+        // Adds no call, so open, seek, read and close make three system calls.
+        continue;
+      case CountingFiles::kRead:
+        if (step.count > kReplayBufferSize) {
+          plan.problem = name + " of " + std::to_string(step.count) + " bytes is too large";
+          return plan;
+        }
+        // Before the start of the file there is nothing to read and nothing to ask for.
+        if (file.position < 0) continue;
+        call.position = file.position;
+        call.count = step.count;
+        call.transferred = step.transferred;
+        // A next read without a seek goes on where this one stopped.
+        if (succeeded) file.position += step.transferred;
+        break;
+      case CountingFiles::kLockRegionOnce:
+        // To fcntl a length of 0 means all up to the end of the file.
+        if (step.count == 0) {
+          plan.problem = name + " names an empty region";
+          return plan;
+        }
+        call.position = step.position;
+        call.count = step.count;
+        // The kernel gives an exclusive lock only on a descriptor open for writing.
+        if (step.subfunction != platform::dos::kUnlock)
+          call.lock_type = file.writable ? F_WRLCK : F_RDLCK;
+        break;
+      case CountingFiles::kClose:
+        open_files.erase(found);
+        break;
+      default:
+        // Size needs the descriptor alone.
+        break;
+    }
+    plan.calls.push_back(call);
+  }
+  return plan;
+}
+
+// Makes the plan's system calls. This is what the clock runs around, so all that can be settled
+// beforehand is left to PlanReplay. False when a call that has to succeed does not.
+bool Replay(const ReplayPlan& plan) {
+  // The contents are not looked at.
+  static char buffer[kReplayBufferSize];
+  std::vector<int> descriptors(plan.files, -1);
   bool ok = true;
-  for (const CountingFiles::Step& step : steps) {
+  for (const BareCall& call : plan.calls) {
     struct stat status;
-    switch (step.operation) {
+    bool succeeded = false;
+    switch (call.operation) {
       case CountingFiles::kFindFirst:
-        ok = ok && stat(step.path.c_str(), &status) == 0;
-        break;
-      case CountingFiles::kOpen: {
-        int descriptor = open(step.path.c_str(), O_RDWR | O_CLOEXEC);
-        ok = ok && descriptor >= 0;
-        descriptors[step.handle] = descriptor;
-        positions[step.handle] = 0;
+        succeeded = stat(call.path.c_str(), &status) == 0;
+        break;
+      case CountingFiles::kOpen:
+        descriptors[call.file] = open(call.path.c_str(), call.open_flags);
+        succeeded = descriptors[call.file] >= 0;
+        break;
+      case CountingFiles::kRead:
+        succeeded = pread(descriptors[call.file], buffer, call.count, call.position) ==
+                    static_cast<ssize_t>(call.transferred);
+        break;
+      case CountingFiles::kSize:
+        succeeded = fstat(descriptors[call.file], &status) == 0;
+        break;
+      case CountingFiles::kLockRegionOnce: {
+        struct flock region {};
+        region.l_type = static_cast<short>(call.lock_type);
+        region.l_whence = SEEK_SET;
+        region.l_start = call.position;
+        region.l_len = call.count;
+        succeeded = fcntl(descriptors[call.file], F_SETLK, &region) == 0;
         break;
       }
-      case CountingFiles::kSeek:
-        positions[step.handle] = step.position;
-        // Passes over the count below, so open, seek, read and close make three system calls.
-        continue;
-      case CountingFiles::kRead: {
-        if (step.count > sizeof buffer) return false;
-        ssize_t got = pread(descriptors[step.handle], buffer, step.count, positions[step.handle]);
-        ok = ok && got >= 0;
-        // A next read without a seek goes on where this one stopped.
-        positions[step.handle] += got > 0 ? got : 0;
-        break;
-      }
-      case CountingFiles::kSize:
-        ok = ok && fstat(descriptors[step.handle], &status) == 0;
-        break;
       case CountingFiles::kClose:
-        ok = ok && close(descriptors[step.handle]) == 0;
-        descriptors.erase(step.handle);
+        succeeded = close(descriptors[call.file]) == 0;
+        descriptors[call.file] = -1;
         break;
       default:
-        // A recorded write, truncation or lock lands here; the data written and the range locked
-        // are not among the steps.
-        return false;
-    }
-    ++system_calls;
+        // PlanReplay lets no other operation through.
+        break;
+    }
+    ok = ok && (succeeded || !call.must_succeed);
   }
   // Files the drawing kept open are closed but not counted, so that repeated replays do not use up
   // descriptors.
-  for (const auto& [handle, descriptor] : descriptors) close(descriptor);
+  for (int descriptor : descriptors)
+    if (descriptor >= 0) close(descriptor);
   return ok;
 }
 
@@ -359,22 +507,27 @@
 
       std::vector<double> replays;
       replays.reserve(static_cast<std::size_t>(draws));
-      int system_calls = 0;
-      bool replayed = true;
+      const ReplayPlan plan = PlanReplay(counting.steps);
+      bool replayed = plan.problem.empty();
       // The first draws / 20 + 1 rounds warm up and their times are not kept. With 100 draws, n
       // from 0 to 5 is left out and 6 to 105 give 100 times. A failed replay ends the loop, and
       // needed_system_calls then keeps its -1.
       for (int n = 0; n < draws / 20 + 1 + draws && replayed; ++n) {
         auto begin = std::chrono::steady_clock::now();
-        replayed = Replay(counting.steps, system_calls);
+        replayed = Replay(plan);
         if (n > draws / 20)
           replays.push_back(
               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                   .count());
       }
       if (replayed) {
-        drawing.needed_system_calls = system_calls;
+        drawing.needed_system_calls = static_cast<int>(plan.calls.size());
         drawing.needed_median_us = Median(replays);
+      } else {
+        Progress(drawing.name + ": the file-service calls could not be replayed: " +
+                 (plan.problem.empty()
+                      ? std::string("a system call failed or read another number of bytes")
+                      : plan.problem));
       }
       figures.screens.push_back(drawing);
     }
